ExportToKVMDWithXMLMesh can answer S_OK for a file whose triangles are wrong. That happens when an index names no vertex of its own mesh, when an index list ends in the middle of a triangle, or when one reference's mesh has more vertices than a 32-bit index can number. An instance without a reference is only met once the file is already open. Such a structure should be refused with E_INVALIDARG before the file is opened, so that a file already at the path survives. Sound structures must export exactly as today, with the same elements in the same order.

The export discovers the structure while it writes it. The main loop takes a reference from the back of `pending`, and `WriteReference` writes its element and pushes the references of its instances onto the same vector. By the time anything below the roots is looked at, `KORFOpen` has already opened the path with "wb", and a file that was there before is gone. Any problem deeper in the structure is therefore found too late, if it is found at all.

For meshes it is not found at all. The file has one vertex list for a whole mesh, so `WriteIndices` shifts each piece's indices by the vertices of the pieces before it. The comment there says that the vertices of the whole mesh have to fit in 32 bits, but it states this as a wish. The sum in `base` is a `std::uint32_t`, and when the total is larger it wraps without any sign.

That limit is less remote than it looks, because placed pieces share one mesh. Take 5000 pieces of a mesh with 1,000,000 vertices. Piece 4294, counting from 0, gets the base 4,294,000,000, and its index 967,296 comes out as 0. Piece 4295 gets the base 32,704 instead of 4,295,000,000. The triangles of the late pieces then point at vertices of earlier pieces, and a full disk is the only thing likely to stop the export from answering S_OK.

A smaller example shows the second fault. Two pieces have 8 and 4 vertices, so their bases are 0 and 8. If the first piece contains the index 9, which none of its own vertices has, the present code writes 9. In the joined vertex list that is vertex 1 of the second piece. The file looks sound, since 9 is below 12, and a reader has no means to tell that a triangle now stretches between two parts.

The third fault is a list that stops inside a triangle. If one piece has the indices 0, 1, 2, 3 and the next has 0, 1, 2 on top of a base of 8, the file gets 0 1 2 3 8 9 10. A reader that groups by three sees the second triangle as 3, 8, 9. `KORPLMMesh::TriangleCount` divides by three and drops the remainder, so the `triangles` attribute probably says 2 while seven numbers follow.

The last case is an instance whose reference is null. `WriteReference` calls `Id()` on the result of `ResolveReference()` directly, which is undefined behaviour for null, and it does so with the file half written. The navigation interface documents a null reference as the unresolved state of an instance. I don't know whether the database ever stores such an instance, but a walk that looks at the whole structure beforehand has to give it some answer, and refusal is the sensible one.

So I separate finding from writing. `CollectReferences` walks the structure with no file open and gives the list of references in the order of their elements. `CanWriteMeshes` then looks at the meshes of that list. The file is opened only if both agree, and the writing loop becomes a plain pass over the list. `WriteReference` loses its two bookkeeping parameters and writes one element.

I considered testing inside `WriteMesh` and letting the failure end the export there. It would need fewer lines, but the old file would already be lost and a long export could fail near its end. Widening the sum to 64 bits doesn't help either, because the meshes themselves hold 32-bit indices and a reader of the file probably does too. Repairing a bad mesh, for instance by dropping the triangle, would quietly change the product data, so I refuse instead.

The order of the elements must not move, and this is the main risk of splitting the loop. The walk keeps the same rules: start with the reversed roots, take from the back, skip an identifier that has been seen, push the instances' references in their order. For roots A and B, where A uses C and D and these use nothing further, it gives A, D, C, B, which is what the present loop writes. A structure that leads back to a reference already found still ends, because the identifier set moves into the walk.

The check and the writer must agree on what a reference's mesh is. Today that choice sits inside `WriteMesh`: the own mesh as a single piece, otherwise the placed pieces. I move it into `MeshPieces`, which answers null when there is neither, and both sides call it. The test in `WriteMesh` that decides whether positions are moved stays as it is, so an own mesh is still written unplaced.

The bounds need care. Indices run from 0 to 4,294,967,295, so exactly 4,294,967,296 vertices can still be numbered, and `kMostVertices` is that count with larger totals refused. At the exact limit `base` wraps to 0 after the last vertex, but only pieces without vertices can follow, and a piece without vertices passes the index check only if it has no indices. An empty mesh passes, since its index count of 0 is a multiple of 3 and there is no index to test. A position list with one or two floats left over is not refused: `VertexCount` rounds down to whole vertices, and the index test uses that same rounded count.

The cost is one read over the indices, which should be small beside formatting them as text. Because many pieces share a mesh, I remember the meshes already examined by pointer, so the 5000 pieces above cost one scan. The collected list holds one pointer per distinct reference. The writing loop still stops at the first failed write, because it tests `out.Ok()` before each reference.

For the result code I choose E_INVALIDARG. The export already uses it for an empty list or a component that is no product, and both are refusals of the input. E_FAIL is documented as leaving nothing at the path, which would be false here, because the old file is deliberately left alone. With the smaller mesh example, the test 9 < 8 fails, the call answers E_INVALIDARG and the path is never opened. If the index is 7 instead, the file is written as before.

Tests should pin both sides. One exports a shared structure with two roots and compares the order of the `Reference` elements with A, D, C, B. Others put a known file at the path, export a mesh with an index equal to its vertex count, and then one with four indices, and expect E_INVALIDARG with the old file's bytes unchanged. A mesh whose largest index is one below its vertex count must still give S_OK. The 32-bit total can be reached in a test with one large shared mesh placed often enough, since refusal comes before any number is written.

@@ -79,8 +79,9 @@
   for (const KORPLMPlacedMesh& piece : placed.Pieces) {
     bases.push_back(base);
     // Pieces of 8 and 4 vertices get the bases 0 and 8, so index 2 of the second piece is written
-    // as 10. The sum is 32 bits wide, as the indices are, and the vertices of the whole mesh have
-    // to fit in it.
+    // as 10. The sum is 32 bits wide, as the indices are. CanWriteMeshes has refused any mesh with
+    // more vertices than that can number, so the sum can wrap only after the very last vertex,
+    // where no index needs it.
     base += static_cast<std::uint32_t>(piece.Mesh->VertexCount());
   }
   WritePieces<std::uint32_t>(
@@ -91,15 +92,19 @@
       });
 }
 
-// Needs a reference with a mesh of its own or placed pieces, which WriteReference checks first;
-// its own mesh wins if it has both. The shared pointer keeps the one-piece wrapper alive until the
-// last number is written.
+// The pieces that make up a reference's mesh, or null if it has none. Its own mesh is taken as one
+// piece and wins if the reference has placed pieces too. The check before the export and the
+// writing both ask here, so that what was checked is what gets written.
+std::shared_ptr<const KORPLMPlacedMeshes> MeshPieces(const KORPLMReferenceObject& reference) {
+  if (!reference.Mesh()) return reference.Placed();
+  return std::make_shared<const KORPLMPlacedMeshes>(KORPLMPlacedMeshes{{{reference.Mesh(), {}}}});
+}
+
+// Needs a reference with a mesh of its own or placed pieces, which WriteReference checks first.
+// The shared pointer keeps a one-piece wrapper alive until the last number is written.
 void WriteMesh(KORPLMXmlFileWriter& out, const KORPLMReferenceObject& reference) {
   const unsigned threads = KORPLMWorkerThreads();
-  // A reference's own mesh is written as one piece.
-  const std::shared_ptr<const KORPLMPlacedMeshes> placed =
-      reference.Mesh() ? std::make_shared<const KORPLMPlacedMeshes>(KORPLMPlacedMeshes{{{reference.Mesh(), {}}}})
-                       : reference.Placed();
+  const std::shared_ptr<const KORPLMPlacedMeshes> placed = MeshPieces(reference);
   out.Raw("    <Mesh");
   out.Attribute("vertices", placed->VertexCount());
   out.Attribute("triangles", placed->TriangleCount());
@@ -118,12 +123,9 @@
   out.Raw("\"");
 }
 
-void WriteReference(KORPLMXmlFileWriter& out, const KORPLMReferenceObject& reference, std::set<std::string>& written,
-                    std::vector<const KORPLMReferenceObject*>& pending) {
-  // A reference used in many places is queued once for each use, but its element is written for
-  // the first one only. This also ends the walk if the structure leads back to a reference already
-  // written.
-  if (!written.insert(reference.Id()).second) return;
+// Writes one element and follows no instance: CollectReferences has already found the references
+// below this one and given each its place. Every instance has a reference by then.
+void WriteReference(KORPLMXmlFileWriter& out, const KORPLMReferenceObject& reference) {
   out.Raw("  <Reference");
   out.Attribute("id", reference.Id());
   out.Attribute("name", reference.Name());
@@ -147,19 +149,73 @@
     out.Raw("    <Instance");
     out.Attribute("id", instance->Id());
     out.Attribute("name", instance->Name());
-    // The instance names its reference by identifier; the reference gets an element of its own
-    // when the queue reaches it.
+    // The instance names its reference by identifier; the reference has an element of its own
+    // elsewhere in the file.
     out.Attribute("reference", instance->ResolveReference()->Id());
     WriteVector(out, "position", placement.Translation.data(), 3);
     // Only a turned instance carries its rotation: files of translated assemblies read as before.
     if (placement.Rotated) WriteVector(out, "rotation", placement.Rotation.data(), 9);
     out.Raw(" />\n");
-    // The caller takes from the back, so the last instance's reference is written first. Roots A
-    // and B, where A uses C and D, come out as A, D, C, B if C and D use nothing further.
-    pending.push_back(instance->ResolveReference());
   }
   if (hasMesh) WriteMesh(out, reference);
   out.Raw("  </Reference>\n");
+}
+
+// Puts the roots and every reference below them into `order`, each once, in the order of their
+// elements in the file. Answers false if an instance has no reference, since its element could
+// not name one.
+bool CollectReferences(const std::vector<const KORPLMReferenceObject*>& roots,
+                       std::vector<const KORPLMReferenceObject*>& order) {
+  std::set<std::string> found;
+  // Reversed, so that taking from the back starts with the first root.
+  std::vector<const KORPLMReferenceObject*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    const KORPLMReferenceObject* next = pending.back();
+    pending.pop_back();
+    // A reference used in many places is queued once for each use, but only the first one counts.
+    // This also ends the walk if the structure leads back to a reference already found.
+    if (!found.insert(next->Id()).second) continue;
+    order.push_back(next);
+    // The last instance's reference is taken first. Roots A and B, where A uses C and D, come out
+    // as A, D, C, B if C and D use nothing further.
+    for (KORPLMInstanceObject* instance : next->Instances()) {
+      const KORPLMReferenceObject* used = instance->ResolveReference();
+      if (!used) return false;
+      pending.push_back(used);
+    }
+  }
+  return true;
+}
+
+// The vertices that 32-bit indices can tell apart: 0 up to and including 4294967295.
+constexpr std::uint64_t kMostVertices = std::uint64_t{1} << 32;
+
+// Whether the indices form whole triangles between the mesh's own vertices. In a joined mesh a
+// wrong index would not stand out: with pieces of 8 and 4 vertices, index 9 of the first piece
+// would be read as vertex 1 of the second. One or two indices too many would shift the corners of
+// every triangle after them.
+bool HasSoundTriangles(const KORPLMMesh& mesh) {
+  if (mesh.Indices.size() % 3 != 0) return false;
+  const std::size_t vertices = mesh.VertexCount();
+  return std::all_of(mesh.Indices.begin(), mesh.Indices.end(),
+                     [vertices](std::uint32_t index) { return index < vertices; });
+}
+
+// Whether the file can hold the meshes of these references as they are meant.
+bool CanWriteMeshes(const std::vector<const KORPLMReferenceObject*>& references) {
+  // Pieces share their meshes, often many pieces one mesh, so each mesh is looked through once.
+  std::set<const KORPLMMesh*> checked;
+  for (const KORPLMReferenceObject* reference : references) {
+    const std::shared_ptr<const KORPLMPlacedMeshes> placed = MeshPieces(*reference);
+    if (!placed) continue;
+    // The limit is for one reference's mesh: each has its own vertex list in the file. Sharing
+    // makes it reachable with little memory, as every piece adds its vertices again.
+    if (placed->VertexCount() > kMostVertices) return false;
+    for (const KORPLMPlacedMesh& piece : placed->Pieces) {
+      if (checked.insert(piece.Mesh.get()).second && !HasSoundTriangles(*piece.Mesh)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,6 +235,11 @@
     roots.push_back(reference);
   }
 
+  // The structure below the components is input too: it is walked and its meshes are checked while
+  // a file at `path` is still untouched.
+  std::vector<const KORPLMReferenceObject*> references;
+  if (!CollectReferences(roots, references) || !CanWriteMeshes(references)) return E_INVALIDARG;
+
   KORFileHandle file = nullptr;
   if (FAILED(KORFOpen(path, "wb", &file))) return E_FAIL;
   // Declared outside the block because the writer must be gone before the file it writes to is
@@ -193,14 +254,10 @@
       out.Raw(" />\n");
     }
     out.Raw("  </Roots>\n");
-    std::set<std::string> done;
-    // Reversed, so that taking from the back starts with the first root.
-    std::vector<const KORPLMReferenceObject*> pending(roots.rbegin(), roots.rend());
-    // Stops at the first failed write instead of walking the rest of a large structure.
-    while (!pending.empty() && out.Ok()) {
-      const KORPLMReferenceObject* next = pending.back();
-      pending.pop_back();
-      WriteReference(out, *next, done, pending);
+    for (const KORPLMReferenceObject* reference : references) {
+      // Stops at the first failed write instead of formatting the rest of a large structure.
+      if (!out.Ok()) break;
+      WriteReference(out, *reference);
     }
     out.Raw("</ProductStructure>\n");
     written = out.Flush();
